The digest wrapper leaves OpenSSL's errors behind on the calling thread. A failed algorithm fetch is silently replaced by the built-in method, yet its error stays in the thread's OpenSSL error queue, where unrelated code such as a TLS read can later mistake it for its own failure. The log messages for real digest failures also never say what OpenSSL reported. Creating, starting, feeding and finishing a digest should leave the queue's earlier entries alone and add none. Failure messages should carry OpenSSL's reason when one can be identified. Digest results must not change.

OpenSSL keeps a queue of errors for each thread, and a failing call usually appends one or more entries to it. This wrapper checks return values, but it does nothing about that queue. Whatever `EVP_MD_CTX_new`, `EVP_MD_fetch`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex` appends stays there after the wrapper returns.

That matters because other OpenSSL users read the same queue. `SSL_get_error` looks at it as well as at the return value, and its documentation requires the queue to be empty before the TLS operation. The digests serve S3 object reading and uploading, so a thread that hashes may well do TLS work too, although I infer that rather than know it. A stale digest error could then make a healthy read look broken.

The awkward case is the one where nothing goes wrong from the wrapper's point of view. The statics in `MethodOf` are all initialised on its first call, whichever kind is asked for. If a fetch gives null, the built-in method takes its place. The digest can then succeed while the fetch error remains queued, and no message or result hints at it.

Suppose the configured providers lack MD5, the queue is empty and the first digest in the process is `DigestKind::kSha256`. Under the present code the `md5` static becomes null and its fetch queues an error. The SHA-256 fetch succeeds and the digest is correct, but `ERR_peek_error()` is nonzero afterwards. With the new code the digest is the same and `ERR_peek_error()` returns 0, because `MethodOf` discards the fetch error before it returns.

The second weakness is the log text. When initialisation fails for MD5, the message is just "Failed to initialise MD5 digest.", and it reads the same whether memory ran out or the algorithm is unavailable. OpenSSL has normally queued the distinction at that moment. Since I am about to discard those entries, this is also the last point at which they can be used, so the two concerns belong together. After the change the sentence stays and the OpenSSL error string follows it.

I considered calling `ERR_clear_error` after each failure. It is shorter, but it would also wipe entries that the caller had queued before it asked for a digest, which is the same kind of interference in the other direction. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what arrived after the mark. A small RAII class, `ErrorScope`, pairs the two calls, so the early return in `EnsureStarted` cannot skip the second one.

The empty queue needs a check, because `ERR_set_mark` has nothing to mark there and returns 0. The matching `ERR_pop_to_mark` then finds no mark and removes every entry, which is correct, since each of them arrived inside the scope. The queue is also a fixed-size ring, so a very long burst of errors could push out older entries. That is a property of OpenSSL which this class cannot repair, and a single digest call should come nowhere near it.

Picking the reason takes some care. If the queue was empty at the start, the oldest entry is the first thing that went wrong, and later entries tend to be more general wrappers around it, so I report the oldest. If the caller already had entries, the oldest belongs to the caller, so I look at the newest instead. When the newest code equals the one seen at the start, I cannot tell whether the failing call added anything, so `Reason` returns an empty string and the message reads as it does today. Leaving the reason out is better than blaming a digest for someone else's error.

For the oldest entry to be the right one, errors from fetching must not mix with errors from initialising. Otherwise a failed MD5 fetch could be reported as the cause of a SHA-256 failure. That is why `MethodOf` has a scope of its own, and why `EnsureStarted` obtains the method before it opens the scope around `EVP_DigestInit_ex`. In the MD5 example, if the built-in method cannot be initialised either, the log gives the reason from that second attempt.

The constructor has to change shape slightly. The context is created in the member initialiser list today, which runs before any local object in the body could set a mark. I initialise `ctx_` to null and assign it in the body, after the scope exists. The null check and the `failed_` flag work as before.

In `Final` I split starting from finishing. At present one expression covers both, and `failed_` is consulted afterwards to decide whether the failure was already logged. `EnsureStarted` returns false only after a failure that has been recorded, so a false result from it needs no second message. The finishing call then gets its own scope and its own message, and the zero fill still covers both paths. The scope in `Update` costs a few accesses to thread-local state per nonempty call, which should be small next to hashing the data. An empty update still returns before reaching it.

A test should queue a known error with `ERR_raise`, run a full digest and check that this error is still the newest entry and that the result matches a published value. A second test should start from an empty queue and expect it to be empty afterwards. The failed fetch is the case most worth pinning down, but it needs a process whose default library context lacks MD5 before the first digest, because the statics are filled only once. In that process a SHA-256 digest should leave the queue empty, and an MD5 digest that cannot start should write zeros and leave the queue empty too.

@@ -3,9 +3,14 @@
  * EnsureStarted, which initialises the context only when it is not running. failed_ records a
  * failure so it is logged once, and Final then writes zeros. Final resets both flags, so the next
  * call starts a fresh digest.
+ *
+ * OpenSSL reports failures through an error queue that the whole thread shares. The calls here that
+ * can fail run inside an ErrorScope, which takes the reason for the log message from that queue and
+ * then removes what the call added, so that other OpenSSL users on the thread do not see it.
  */
 #include "core/hash/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -14,6 +19,35 @@
 
 namespace hash_internal {
 namespace {
+
+// Drops the errors that OpenSSL queues on this thread during the lifetime of the scope and keeps
+// those queued before it.
+class ErrorScope {
+ public:
+  // On an empty queue there is nothing to mark; the destructor then removes every entry, and all of
+  // them were added inside the scope.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // A space and the text of an error queued inside the scope, to follow a log message; empty when
+  // there is none. The text lives as long as the scope.
+  const char* Reason() {
+    // The oldest entry is closest to the cause, but it is only known to be ours if the queue was
+    // empty at the start. Otherwise the newest entry is taken.
+    const unsigned long code = before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+    // The same code as at the start may be the earlier entry, so it is not reported.
+    if (code == 0 || code == before_) return "";
+    text_[0] = ' ';
+    ERR_error_string_n(code, text_ + 1, sizeof(text_) - 1);
+    return text_;
+  }
+
+ private:
+  const unsigned long before_;  // The newest error at the start, 0 for an empty queue.
+  char text_[256];
+};
 
 // Used only in log messages; the empty string after the switch covers a value outside the enum.
 const char* NameOf(DigestKind kind) {
@@ -28,6 +62,9 @@
 // Fetched once: an implicit fetch on every initialisation costs a lookup in
 // the provider store.
 const EVP_MD* MethodOf(DigestKind kind) {
+  // A failed fetch is made up for by the built-in method, so its error is dropped here and cannot be
+  // taken for the reason of a later failure.
+  ErrorScope errors;
   // Each static is fetched once, thread-safely, from the default library context; when a fetch
   // gives null, the built-in EVP_md5, EVP_sha1 or EVP_sha256 is used instead.
   static const EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
@@ -43,11 +80,13 @@
 
 }  // namespace
 
-Digest::Digest(DigestKind kind) : kind_(kind), ctx_(EVP_MD_CTX_new()) {
+Digest::Digest(DigestKind kind) : kind_(kind), ctx_(nullptr) {
+  ErrorScope errors;
+  ctx_ = EVP_MD_CTX_new();
   // A null context marks the object failed, so every later call gives zeros without touching
-  // OpenSSL.
+  // the digest functions of OpenSSL.
   if (ctx_ == nullptr) {
-    KLOG(Fatal) << "Failed to create " << NameOf(kind_) << " digest context.";
+    KLOG(Fatal) << "Failed to create " << NameOf(kind_) << " digest context." << errors.Reason();
     failed_ = true;
   }
 }
@@ -66,8 +105,10 @@
 bool Digest::EnsureStarted() {
   if (started_) return true;
   if (failed_) return false;
-  if (EVP_DigestInit_ex(ctx_, MethodOf(kind_), nullptr) != 1) {
-    KLOG(Fatal) << "Failed to initialise " << NameOf(kind_) << " digest.";
+  const EVP_MD* const method = MethodOf(kind_);
+  ErrorScope errors;
+  if (EVP_DigestInit_ex(ctx_, method, nullptr) != 1) {
+    KLOG(Fatal) << "Failed to initialise " << NameOf(kind_) << " digest." << errors.Reason();
     failed_ = true;
     return false;
   }
@@ -86,8 +127,9 @@
   // An empty update returns at once and does not start the digest; Final starts it if nothing else
   // did.
   if (size == 0 || !EnsureStarted()) return;
+  ErrorScope errors;
   if (EVP_DigestUpdate(ctx_, data, size) != 1) {
-    KLOG(Fatal) << "Failed to update " << NameOf(kind_) << " digest.";
+    KLOG(Fatal) << "Failed to update " << NameOf(kind_) << " digest." << errors.Reason();
     failed_ = true;
     // Clearing started_ makes the next EnsureStarted stop at failed_, so the broken context is not
     // fed again.
@@ -96,13 +138,17 @@
 }
 
 void Digest::Final(uint8_t* out) {
-  const bool ok = EnsureStarted() && EVP_DigestFinal_ex(ctx_, out, nullptr) == 1;
-  if (!ok) {
-    // A failure already recorded was logged when it happened; only a new failure in finishing is
-    // logged here.
-    if (!failed_) KLOG(Fatal) << "Failed to finish " << NameOf(kind_) << " digest.";
-    std::memset(out, 0, size());
+  // When this gives false, the failure was logged as it happened; only a failure in finishing is
+  // logged here.
+  bool ok = EnsureStarted();
+  if (ok) {
+    ErrorScope errors;
+    ok = EVP_DigestFinal_ex(ctx_, out, nullptr) == 1;
+    if (!ok) {
+      KLOG(Fatal) << "Failed to finish " << NameOf(kind_) << " digest." << errors.Reason();
+    }
   }
+  if (!ok) std::memset(out, 0, size());
   started_ = false;
   failed_ = ctx_ == nullptr;
 }
